The preloaded library that plays a file system refusing writes past the page cache only steps in for plain `write` calls. A test program that writes with `pwrite` or `writev` on a descriptor with O_DIRECT set gets through untouched, so its fallback never runs, although the header comment promises that every such write fails. In the `write` and `midway` settings, `pwrite` and `writev` should be treated as `write` is, with `midway` alternating over the three kinds of call together. What `write` itself does must stay as it is, and the header comment should say which calls are covered.

The header comment describes `write` as the setting where every write with O_DIRECT set fails with EINVAL, and `midway` as the one where writes alternate between a short success and a refusal. The code honours that for one function. The comment itself speaks of two exported functions, which are `fcntl` and `write`. A call to `pwrite` or `writev` is a different symbol, so the dynamic linker binds it straight to the C library and no refusal is played.

That matters because the library exists to force the file channel onto its way around the refusal. If a direct write moves from `write` to `pwrite`, the exit check described in the comment catches it when no refusal happens at all. If the program mixes the calls, one refused `write` satisfies that check while the positioned or vectored writes go on succeeding. A real file system that refuses direct writes does not make that distinction.

The decision currently sits inside the body of `write`: it reads the setting, asks for the descriptor's flags through `real_fcntl`, and then either cuts the count to 8192, or counts a refusal and sets EINVAL. Copying that block into two more functions would give three versions of the alternation rule that could drift apart. I prefer to move it into one static helper, `write_refused`, which takes the descriptor and a pointer to the byte count. It returns 1 when the call is refused and 0 otherwise, and it lowers the count when the call may only write part of its data. An alternative is to forward `pwrite` and `writev` to the interposed `write`, but that would lose the offset of the first and the single call of the second.

Passing the count by pointer also avoids squeezing a `size_t` and an error value into one `ssize_t` result. For `write` the outcome is the same as today. In `midway`, a first call with 65536 bytes on a direct descriptor still writes up to 8192 bytes, and the next one still returns -1 with EINVAL. A call with 4096 bytes in the permitted turn still keeps its full length. I also keep the flag test exactly as it is, including its behaviour for a bad descriptor: there F_GETFL yields -1, which has the O_DIRECT bit set, so the call is still treated as a direct write in these two settings.

`pwrite` then needs little more than `write` does. Today a `pwrite` of 65536 bytes at offset 0 in `midway` goes to the C library with its full length. With the shared helper, the first such call passes on 8192 bytes at the same offset, and a second call returns -1 with EINVAL. The offset goes through unchanged, so a caller that resumes after a short write has to advance it by the returned amount, just as it must on a real file system.

`writev` is harder, because a cut has to land somewhere inside an array of buffers. I add up the lengths, let the helper judge the total, and pass the caller's array on untouched if the total was not lowered. If it was lowered, I write only from the first buffer that is not empty, up to the permitted size. Buffers of 4096 and 16384 bytes make a total of 20480, so the permitted call offers just the first 4096 bytes. With lengths 0 and 16384, the empty buffer is skipped and 8192 bytes are offered. The skipping loop must end, since a lowered total is above 8192 and some buffer therefore has data.

Filling exactly 8 KiB across several buffers would need a copy of the array, with an allocation or a fixed bound. The documented promise is only up to 8 KiB, and a shorter write is still a valid short write, so I choose the simpler form.

All three calls share `directWrites`, so the alternation runs over them as one sequence: a permitted `write` followed by a `pwrite` means the `pwrite` is refused. Separate counters would let a program that switches calls midway see two successes in a row. The comment needs to say which calls count as writes and that they share the sequence, and its mention of two exported functions has to go. The new functions need default visibility for the same reason as the existing ones, and `struct iovec` needs `sys/uio.h`.

A test should set O_DIRECT on a file, use aligned buffers, and check that `pwrite` and `writev` each fail with EINVAL under `write`. Under `midway` it should check the short counts, the shared alternation and a vector that starts with an empty buffer. Descriptors without O_DIRECT should write in full in both settings.

@@ -7,8 +7,9 @@
  *   write    every write with O_DIRECT set fails with EINVAL;
  *   midway   with O_DIRECT set, writes alternate: one writes up to 8 KiB,
  *            the next fails with EINVAL.
+ * Writes are calls of write, pwrite and writev, counted as one sequence.
  * At exit the process fails (status 3) if no refusal happened: a test that
- * no longer reaches the direct path must not pass unnoticed. (The two
+ * no longer reaches the direct path must not pass unnoticed. (The
  * functions are exported by name: the build hides symbols by default.) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum way { kNone, kFlag, kWrite, kMidway };
@@ -36,11 +38,28 @@
 
 typedef int (*fcntl_function)(int, int, ...);
 typedef ssize_t (*write_function)(int, const void*, size_t);
+typedef ssize_t (*pwrite_function)(int, const void*, size_t, off_t);
+typedef ssize_t (*writev_function)(int, const struct iovec*, int);
 
 static fcntl_function real_fcntl(void) {
   static fcntl_function real = NULL;
   if (real == NULL) real = (fcntl_function)dlsym(RTLD_NEXT, "fcntl");
   return real;
+}
+
+/* Judges one write of *count bytes. Returns 1, with errno set, if it is
+ * refused; otherwise 0, with *count lowered to what may be written. */
+static int write_refused(int fd, size_t* count) {
+  const enum way way = refusal_way();
+  if (way != kWrite && way != kMidway) return 0;
+  if ((real_fcntl()(fd, F_GETFL) & O_DIRECT) == 0) return 0;
+  if (way == kMidway && directWrites++ % 2 == 0) {
+    if (*count > 8192) *count = 8192;
+    return 0;
+  }
+  ++refusals;
+  errno = EINVAL;
+  return 1;
 }
 
 __attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...) {
@@ -59,14 +78,29 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* bytes, size_t count) {
   static write_function real = NULL;
   if (real == NULL) real = (write_function)dlsym(RTLD_NEXT, "write");
-  const enum way way = refusal_way();
-  if ((way == kWrite || way == kMidway) && (real_fcntl()(fd, F_GETFL) & O_DIRECT) != 0) {
-    if (way == kMidway && directWrites++ % 2 == 0) return real(fd, bytes, count < 8192 ? count : 8192);
-    ++refusals;
-    errno = EINVAL;
-    return -1;
-  }
+  if (write_refused(fd, &count)) return -1;
   return real(fd, bytes, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  static pwrite_function real = NULL;
+  if (real == NULL) real = (pwrite_function)dlsym(RTLD_NEXT, "pwrite");
+  if (write_refused(fd, &count)) return -1;
+  return real(fd, bytes, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  static writev_function real = NULL;
+  if (real == NULL) real = (writev_function)dlsym(RTLD_NEXT, "writev");
+  size_t total = 0;
+  for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+  size_t allowed = total;
+  if (write_refused(fd, &allowed)) return -1;
+  if (allowed == total) return real(fd, parts, partCount);
+  /* A cut write takes only from the first buffer that is not empty. */
+  while (parts->iov_len == 0) ++parts;
+  const struct iovec first = {parts->iov_base, parts->iov_len < allowed ? parts->iov_len : allowed};
+  return real(fd, &first, 1);
 }
 
 __attribute__((destructor)) static void fail_if_never_refused(void) {
